The readers in the environment settings code repeat one rule by hand: an unset variable keeps its default, and a bad value is reported under the variable's name. For the block lists, the memory and login caps, the metrics address and the cheap hash switch, that name is also typed twice, so a slip could report the wrong variable to the operator. Please state the rule in one place for these settings and the numeric limits, with each of these names written once in the code that reads it. Accepted values, messages and reading order must stay the same.

The present readers share a shape that is written out each time. They call Setting, treat nullptr as success, try to parse the text, and on failure return Invalid with the name, the value and the message. ReadLimit does this once for the numeric limits. ReadLimits does it twice more for the block lists, ReadCaps twice for the memory and login settings, and ReadMetricsAddress and ReadPasswordSettings once each. That makes seven copies of one rule.

The copies also disagree in form. ReadLimit, ReadMetricsAddress and ReadPasswordSettings return early when the variable is unset, while ReadLimits and ReadCaps nest the work inside an if that declares the pointer. Neither form is wrong, but a reader has to check each one to see that unset still means success and that every failure reaches Invalid.

The weaker point is the variable name. In the two block list checks, both caps, the metrics address and the password switch, the same string literal is passed once to Setting and again to Invalid. The compiler cannot tell whether the two agree. The literals match today, so no operator gets a wrong message now. Still, somebody who copies the PELTHOLLOW_TRUSTED check for a new list and changes only one literal would produce an error line that blames a different variable.

I want one function that owns the rule, so I add a small template, ReadSetting, which takes the name, the message and a callable. It looks the value up once, returns true when the variable is unset or when the callable accepts the text, and otherwise returns what Invalid returns. Because it uses a single name parameter for both the lookup and the report, the two can no longer differ. The callable only answers whether the text was good, and it stores the result itself.

I considered a narrower helper that takes a parse function and a destination, since ParseAddress and ParseBlocks both have that form. It does not suit the other settings. The digits readers need a bound, the memory setting rejects zero and converts MiB to bytes, and the password switch has no destination at all but calls UseCheapPasswordHashes. A lambda covers all of these without extra parameters. A template parameter also avoids std::function, which would bring type erasure for calls that are all resolved at compile time.

ReadLimits can then become a single chain. The block lists get their own reader, ReadBlocks, which takes a name and a vector just as ReadLimit takes a name and an unsigned. The trusted list comes first, then the proxies, then the four numeric limits, all joined with &&. The comment above ReadLimits says that a failure in either list skips all four numeric limits, and short-circuit evaluation keeps that true. ReadBlocks names std::vector in its signature, so I include the vector header directly.

ReadCaps holds two unrelated settings in one body, each with its own temporary, bound and conversion. Two lambdas in one return expression would be hard to read, so I split it into ReadMaxMemory and ReadLoginSeconds, which write to a byte count and a duration respectively. ReadCaps then only says which field each one fills and in what order. The comments about the bounds move with the code they explain, because the refusal of zero for memory and its acceptance for login seconds is exactly what someone might "correct" by mistake.

Take PELTHOLLOW_MAX_MEMORY set to 0. Today ReadDigits accepts it, the mebibytes == 0 test turns it into a failure, Invalid is called, and PELTHOLLOW_LOGIN_SECONDS is not looked at. With the new code the lambda returns false on the same test, ReadSetting calls Invalid with the same name and text, and the && in ReadCaps stops before ReadLoginSeconds. The operator gets "Invalid PELTHOLLOW_MAX_MEMORY: 0" in both cases. With 256, both versions store 256 << 20, which is 268435456 bytes.

For PELTHOLLOW_LOGIN_SECONDS, the value 86400 equals the bound of 24 * 3600 and passes before and after, 86401 fails in both, and 0 is stored as a zero duration in both. If the memory setting is good and the login setting is bad, maxBufferedBytes has already been written when the failure is returned. That is also the case now, and I keep it, since the comment at the top of the file says that fields already read stay in place.

An empty variable is different from an unset one, and that distinction must survive. ReadSetting tests the pointer against nullptr and not the length of the text, so an empty PELTHOLLOW_MAX_CONNECTIONS still reaches ReadDigits, which refuses empty text, and is reported as invalid. For the password switch, the lambda compares with "1" before it calls UseCheapPasswordHashes, so a value such as 0 is an error and has no side effect. An unset switch never runs the lambda at all.

The ports stay as they are. PortFromEnvironment takes the variable's name and reads the environment itself, so there is no raw text to hand to a callable, and forcing it through ReadSetting would mean a second lookup. The comment at the top of the file should say this, so I extend it to name ReadSetting as the holder of the rule and ReadPort as the exception. The settings that cannot fail probably gain nothing from the helper either, so they keep their direct lookups.

ReadServerSettings keeps its signature, so its caller sees no difference. Tests should pin down behaviour, not the helper: each of these variables unset leaves its default, each with a bad value returns false with its own name in the message, and two bad values at once report the earlier one. A bad PELTHOLLOW_PROXIES together with a bad PELTHOLLOW_MAX_CONNECTIONS is a useful pair, because it crosses the point where ReadLimits changes from separate checks to one chain. The caps are worth testing at 0 and at their upper bounds.

@@ -1,7 +1,8 @@
 /*
  * Reads the PELTHOLLOW_* environment variables into ServerSettings and reports the first bad value
  * through a message string. Each reader returns true when its variable is unset or parses; on
- * failure it fills message by way of Invalid and returns false. ReadServerSettings chains the
+ * failure it fills message by way of Invalid and returns false. ReadSetting holds that rule for
+ * every variable that can fail except the ports, which ReadPort reads. ReadServerSettings chains the
  * readers with &&, so the first failure stops every later reader and leaves the fields already
  * read in place. Origins, the TLS file names and the console path are taken without any check that
  * can fail.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "app/admin_client.h"
 #include "base/number.h"
@@ -31,25 +33,35 @@
   return false;
 }
 
+// Hands the value of `name` to `parse`, which stores it and returns true, or returns false when it is
+// bad. True when the variable is unset (`parse` is not called) or parses; otherwise as Invalid.
+template <class Parse>
+bool ReadSetting(const char* name, std::string& message, Parse parse) {
+  const char* value = Setting(name);
+  if (value == nullptr || parse(std::string_view(value))) return true;
+  return Invalid(name, value, message);
+}
+
 // A limit: decimal digits only, 0 for no limit. Unset keeps `limit` as it is.
 bool ReadLimit(const char* name, unsigned& limit, std::string& message) {
-  const char* value = Setting(name);
-  if (value == nullptr) return true;
-  // The bound ~0u is the largest unsigned, so any value that fits is accepted, including 0 for no
-  // limit.
-  if (!base::ReadDigits(std::string_view(value), ~0u, limit)) return Invalid(name, value, message);
-  return true;
+  return ReadSetting(name, message, [&](std::string_view value) {
+    // The bound ~0u is the largest unsigned, so any value that fits is accepted, including 0 for no
+    // limit.
+    return base::ReadDigits(value, ~0u, limit);
+  });
+}
+
+// A list of addresses and CIDR blocks. Unset keeps `blocks` as it is.
+bool ReadBlocks(const char* name, std::vector<base::AddressBlock>& blocks, std::string& message) {
+  return ReadSetting(name, message,
+                     [&](std::string_view value) { return base::ParseBlocks(value, blocks); });
 }
 
 // The two block lists are read first; a failure in either one skips all four numeric limits.
 bool ReadLimits(connection::AddressLimits& limits, std::string& message) {
-  if (const char* trusted = Setting("PELTHOLLOW_TRUSTED")) {
-    if (!base::ParseBlocks(trusted, limits.trusted)) return Invalid("PELTHOLLOW_TRUSTED", trusted, message);
-  }
-  if (const char* proxies = Setting("PELTHOLLOW_PROXIES")) {
-    if (!base::ParseBlocks(proxies, limits.proxies)) return Invalid("PELTHOLLOW_PROXIES", proxies, message);
-  }
-  return ReadLimit("PELTHOLLOW_MAX_CONNECTIONS", limits.maxConnections, message) &&
+  return ReadBlocks("PELTHOLLOW_TRUSTED", limits.trusted, message) &&
+         ReadBlocks("PELTHOLLOW_PROXIES", limits.proxies, message) &&
+         ReadLimit("PELTHOLLOW_MAX_CONNECTIONS", limits.maxConnections, message) &&
          ReadLimit("PELTHOLLOW_MAX_FAILED_LOGINS", limits.maxFailedLogins, message) &&
          ReadLimit("PELTHOLLOW_MAX_NEW_CHARACTERS", limits.maxNewCharacters, message) &&
          ReadLimit("PELTHOLLOW_MAX_LINES_PER_SECOND", limits.maxLinesPerSecond, message);
@@ -62,44 +74,48 @@
   return true;
 }
 
-// PELTHOLLOW_MAX_MEMORY (MiB of unsent output and waiting input, all connections) and
-// PELTHOLLOW_LOGIN_SECONDS (0: no limit).
-bool ReadCaps(connection::Caps& caps, std::string& message) {
-  if (const char* memory = Setting("PELTHOLLOW_MAX_MEMORY")) {
+// PELTHOLLOW_MAX_MEMORY: MiB of unsent output and waiting input, all connections.
+bool ReadMaxMemory(std::size_t& bytes, std::string& message) {
+  return ReadSetting("PELTHOLLOW_MAX_MEMORY", message, [&](std::string_view value) {
     std::size_t mebibytes = 0;
     // At most 1<<20 MiB, so the shift below stays within 2^40 bytes; 256 gives 256<<20 = 268435456
     // bytes. Zero is refused here, unlike the limits above, where it means none.
-    if (!base::ReadDigits(std::string_view(memory), std::size_t{1} << 20, mebibytes) || mebibytes == 0)
-      return Invalid("PELTHOLLOW_MAX_MEMORY", memory, message);
-    caps.maxBufferedBytes = mebibytes << 20;
-  }
-  if (const char* login = Setting("PELTHOLLOW_LOGIN_SECONDS")) {
+    if (!base::ReadDigits(value, std::size_t{1} << 20, mebibytes) || mebibytes == 0) return false;
+    bytes = mebibytes << 20;
+    return true;
+  });
+}
+
+// PELTHOLLOW_LOGIN_SECONDS (0: no limit).
+bool ReadLoginSeconds(std::chrono::seconds& within, std::string& message) {
+  return ReadSetting("PELTHOLLOW_LOGIN_SECONDS", message, [&](std::string_view value) {
     unsigned seconds = 0;
     // At most 24*3600 = 86400 seconds; 0 is accepted and stored as a zero duration.
-    if (!base::ReadDigits(std::string_view(login), 24u * 3600, seconds))
-      return Invalid("PELTHOLLOW_LOGIN_SECONDS", login, message);
-    caps.loginWithin = std::chrono::seconds(seconds);
-  }
-  return true;
+    if (!base::ReadDigits(value, 24u * 3600, seconds)) return false;
+    within = std::chrono::seconds(seconds);
+    return true;
+  });
+}
+
+bool ReadCaps(connection::Caps& caps, std::string& message) {
+  return ReadMaxMemory(caps.maxBufferedBytes, message) && ReadLoginSeconds(caps.loginWithin, message);
 }
 
 // PELTHOLLOW_METRICS_ADDRESS: one address (127.0.0.1 unless set).
 bool ReadMetricsAddress(base::Address& address, std::string& message) {
-  const char* value = Setting("PELTHOLLOW_METRICS_ADDRESS");
-  if (value == nullptr) return true;
-  if (!base::ParseAddress(value, address)) return Invalid("PELTHOLLOW_METRICS_ADDRESS", value, message);
-  return true;
+  return ReadSetting("PELTHOLLOW_METRICS_ADDRESS", message,
+                     [&](std::string_view value) { return base::ParseAddress(value, address); });
 }
 
 // PELTHOLLOW_CHEAP_PASSWORD_HASHES=1: hashes that protect nothing, so that tests and
 // benchmarks can create thousands of characters quickly. Said at start.
 bool ReadPasswordSettings(std::string& message) {
-  const char* cheap = Setting("PELTHOLLOW_CHEAP_PASSWORD_HASHES");
-  if (cheap == nullptr) return true;
-  // Only the exact text 1 turns cheap hashes on; any other value, even 0, is an error.
-  if (std::string_view(cheap) != "1") return Invalid("PELTHOLLOW_CHEAP_PASSWORD_HASHES", cheap, message);
-  base::UseCheapPasswordHashes();
-  return true;
+  return ReadSetting("PELTHOLLOW_CHEAP_PASSWORD_HASHES", message, [](std::string_view value) {
+    // Only the exact text 1 turns cheap hashes on; any other value, even 0, is an error.
+    if (value != "1") return false;
+    base::UseCheapPasswordHashes();
+    return true;
+  });
 }
 
 // PELTHOLLOW_TLS_CERT and PELTHOLLOW_TLS_KEY: the files; whether they load is the
